The killed-server test passes even when the request has already failed before the server is killed, so it does not prove that the kill ended a blocked request. It also aborts the whole test process when the requester thread is late. It should detect the first case and report the second as an ordinary test failure.

The test starts a requester thread, waits up to 10 seconds for sent, sleeps 200 ms, kills the child and joins. It then expects nxeLostConnection and less than 2 seconds since killed. Nothing records whether the request is still pending at the moment of the kill. Separately, the wait for sent is an ASSERT_TRUE placed while requester is still joinable. If it fails, the test function returns, the std::thread destructor calls std::terminate, and the process dies without unwinding normally.

Take a request that returns nxeLostConnection 50 ms after sent is set, with the child still alive. Under the present lines reply.code matches, the time since killed is tiny because the join returns at once, and the test passes. With a returned flag that the requester sets after its request, blocked is false just before the kill and the test fails with a clear message. In the other case Within gives false after 10 seconds. Today that means an abort, whereas with the result kept in started the child is killed, the thread is joined, and only then does the assertion fail.

Measuring the time from sent to the return would be an alternative for the first problem, but it would depend on how precise the 200 ms sleep is. Reading a flag directly before Kill states the condition itself. For the second problem, joining before the assertion without killing the child could hang, because the requester may be waiting on that very server. The kill therefore has to come first on both paths. In the write case sent is set only after Post returns, so a late sent can mean a stuck Post. The kill should probably release it too, but whether Post can raise there still has to be checked.

The flag has to be atomic, since two threads use it, and local to the loop body, so that the write round starts with it cleared. I keep the check on started fatal, because the reply says little when the request never began. The existing checks on the code and the 2 seconds stay as they are.

@@ -698,6 +698,8 @@
     ASSERT_EQ(LogIn(*client, session), 0u);
     TSharedMemoryTransportReply reply;
     std::atomic<bool> sent{false};
+    // Set once the request has come back, whatever its result.
+    std::atomic<bool> returned{false};
     std::thread requester([&] {
       if (inWrite) {
         // The server thread hangs in the handler and reads no more: the
@@ -709,14 +711,21 @@
         sent = true;
         reply = Send(*client, session, kHang, {1});
       }
+      returned = true;
     });
-    ASSERT_TRUE(Within(10s, [&] { return sent.load(); }));
+    // No assertion may leave the test before the join, since destroying a joinable thread ends the
+    // whole test process. What is seen up to the kill is kept and checked after the join.
+    const bool started = Within(10s, [&] { return sent.load(); });
     // The 200 ms sleep lets the requester get from setting sent into its blocking wait or write
     // before the kill.
     std::this_thread::sleep_for(200ms);  // into the wait
+    // A request that failed by itself would give the same code as one that the kill ended.
+    const bool blocked = !returned.load();
     const auto killed = std::chrono::steady_clock::now();
     child.Kill();
     requester.join();
+    ASSERT_TRUE(started) << "the requester did not get to its request in time";
+    EXPECT_TRUE(blocked) << "the request ended before the kill";
     EXPECT_EQ(reply.code, nxeLostConnection);
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 2s) << "not after the 5,000 ms of a write";
   }
